With Num Lock on, keypad 8, 2, 4 and 6 move through the menus like the arrow keys, but keypad 7, 9, 1 and 3 do nothing. Those four should act as Home, Page Up, End and Page Down, as printed on the keys, including the sideways variants with Shift. Players who navigate by keypad should not have to reach for another key block to page or jump.

In `DownFlags`, the four directions each accept two keys: `Up` is set by `VK_UP` or `VK_NUMPAD8`, and `Down`, `Left` and `Right` are paired with keypad 2, 4 and 6 in the same way. The eight paging and jumping ids do not get this treatment. `PageUp`, `PageLeft`, `Top`, `Leftmost` and their counterparts test `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` alone. With Num Lock on, the keypad reports digit codes instead, so half of its navigation keys work and the other half are silently ignored.

I want one rule for the whole keypad, so I add a small helper, `KeyOrKeypadDown`, which takes a navigation key and the digit that shares its keycap. The arrow lines use it too, and their result is unchanged because it is the same OR as before. For paging and jumping I compute four booleans, `page_up`, `page_down`, `home` and `end`, before the `set` calls. Each of them feeds two ids, one with Shift and one without, so spelling the pair out in every call would state each keypad mapping twice and let the two copies drift apart. A second `set` call for the digits is not an option either, because `set` assigns the flag and would overwrite the earlier result.

Take a snapshot where `keys[VK_NUMPAD9]` is 0x80 and nothing else is down. Today the `PageUp` line sees no `VK_PRIOR`, no pad button 4 and no `kMouseX2` button, so the flag is false. With the new lines `page_up` is true and `shift` is false, so `PageUp` is set. If `VK_LSHIFT` is also 0x80, `PageUp` stays false and `PageLeft` is set, where today neither is.

Holding keypad 7 together with `VK_END` changes as well. Today that sets `Bottom` alone; now both `Top` and `Bottom` are requested, and since `DownFlags` promises that neither of two opposites held together counts, both should end up false. That matches how mixed sources already behave for the arrows. Holding Home and keypad 7 at once is harmless, because both feed the same boolean. Shift with a keypad digit needs a check on a real keyboard: Windows normally turns that combination into the navigation key and may hide the Shift press, so the sideways ids probably depend on how the input layer reports it. Given a snapshot with both bytes set, the result here is well defined.

A test should set one keypad byte at a time and expect exactly the matching id: 7 for `Top`, 9 for `PageUp`, 1 for `Bottom` and 3 for `PageDown`. It should repeat this with Shift for `Leftmost`, `PageLeft`, `Rightmost` and `PageRight`. It should also confirm that 8, 2, 4 and 6 still give the arrows, and that keypad 7 with `VK_END` leaves neither `Top` nor `Bottom` set.

@@ -21,6 +21,12 @@
 bool PadDown(const tovrane::DIApplication& in, const int button) { return IsDown(in.pad.joy.rgbButtons[button]); }
 
 bool ShiftDown(const tovrane::DIApplication& in) { return KeyDown(in, VK_LSHIFT) || KeyDown(in, VK_RSHIFT); }
+
+// A navigation key, or the keypad digit that has the same function printed on it. With Num Lock on
+// the keypad reports the digit codes.
+bool KeyOrKeypadDown(const tovrane::DIApplication& in, const UINT vk, const UINT keypad_vk) {
+  return KeyDown(in, vk) || KeyDown(in, keypad_vk);
+}
 
 constexpr int kMouseX1 = 3;
 constexpr int kMouseX2 = 4;
@@ -73,18 +79,23 @@
   // Starts all false, so ids that are not set below, such as the scroll and wheel ones, stay up.
   down_flags_t d{};
   auto set = [&d](const int id, const bool down) { d[static_cast<std::size_t>(id - 1)] = down; };
-  set(Up, KeyDown(in, VK_UP) || KeyDown(in, VK_NUMPAD8) || stick == Up);
-  set(Down, KeyDown(in, VK_DOWN) || KeyDown(in, VK_NUMPAD2) || stick == Down);
-  set(Left, KeyDown(in, VK_LEFT) || KeyDown(in, VK_NUMPAD4) || stick == Left);
-  set(Right, KeyDown(in, VK_RIGHT) || KeyDown(in, VK_NUMPAD6) || stick == Right);
-  set(PageUp, (KeyDown(in, VK_PRIOR) && !shift) || PadDown(in, 4) || IsDown(in.mouse_state.buttons[kMouseX2]));
-  set(PageDown, (KeyDown(in, VK_NEXT) && !shift) || PadDown(in, 5) || IsDown(in.mouse_state.buttons[kMouseX1]));
-  set(PageLeft, KeyDown(in, VK_PRIOR) && shift);
-  set(PageRight, KeyDown(in, VK_NEXT) && shift);
-  set(Top, KeyDown(in, VK_HOME) && !shift);
-  set(Bottom, KeyDown(in, VK_END) && !shift);
-  set(Leftmost, KeyDown(in, VK_HOME) && shift);
-  set(Rightmost, KeyDown(in, VK_END) && shift);
+  // Each of these four serves two ids: the vertical one alone, the sideways one with Shift.
+  const bool page_up = KeyOrKeypadDown(in, VK_PRIOR, VK_NUMPAD9);
+  const bool page_down = KeyOrKeypadDown(in, VK_NEXT, VK_NUMPAD3);
+  const bool home = KeyOrKeypadDown(in, VK_HOME, VK_NUMPAD7);
+  const bool end = KeyOrKeypadDown(in, VK_END, VK_NUMPAD1);
+  set(Up, KeyOrKeypadDown(in, VK_UP, VK_NUMPAD8) || stick == Up);
+  set(Down, KeyOrKeypadDown(in, VK_DOWN, VK_NUMPAD2) || stick == Down);
+  set(Left, KeyOrKeypadDown(in, VK_LEFT, VK_NUMPAD4) || stick == Left);
+  set(Right, KeyOrKeypadDown(in, VK_RIGHT, VK_NUMPAD6) || stick == Right);
+  set(PageUp, (page_up && !shift) || PadDown(in, 4) || IsDown(in.mouse_state.buttons[kMouseX2]));
+  set(PageDown, (page_down && !shift) || PadDown(in, 5) || IsDown(in.mouse_state.buttons[kMouseX1]));
+  set(PageLeft, page_up && shift);
+  set(PageRight, page_down && shift);
+  set(Top, home && !shift);
+  set(Bottom, end && !shift);
+  set(Leftmost, home && shift);
+  set(Rightmost, end && shift);
   set(PrevWidget, (KeyDown(in, VK_TAB) && shift) || PadDown(in, 6));
   set(NextWidget, (KeyDown(in, VK_TAB) && !shift) || PadDown(in, 7));
   set(Decide, KeyDown(in, VK_RETURN) || KeyDown(in, tovrane::KeypadEnterVk) || PadDown(in, 0) || PadDown(in, 3));
